When a colour check fails in these conversion tests, the report is hard to use. The tables and literals are written in hex, but the returned colour is printed as a decimal integer, and it comes out negative if the top byte is set. The expected HSL and the failing table row appear as raw object bytes.

Make the failure output readable: packed colours in hex, HSL triples as three decimal numbers in hue, lightness, saturation order, and the parameter of a failing table row in those same forms. What is checked, and the values expected, must stay as they are.

The expected colours in this test are hex literals such as 0x563412, and a person compares them byte by byte. The assertions, however, hand plain int32_t values to EXPECT_EQ, and GoogleTest prints an int32_t in decimal. The report of a failure therefore uses a notation that matches neither the table nor the way anyone thinks about a packed colour. The conversions can be right or wrong in a single byte, and the decimal form hides which one.

Take the swap test for the dropped top byte. If SwapRB kept that byte, SwapRB of 0xAB123456 would return 0xAB563412. Today the actual value would be reported as -1420413934, next to an expected value of 5649426. The reader has to convert a negative number to hex before the mistake shows. Printed as 0xAB563412 against 0x563412, the two values explain the fault by themselves.

The round-trip test has a second weakness. Its streamed message spells out the computed hue, lightness and saturation in decimal, but not the expected ones. THSL, as the header declares it, has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. For a row whose expected HSL is (0, 127, 255), the reader gets the actual triple in decimal and the expected triple as hex bytes, and has to line them up by hand.

The same fallback applies to the parameters. HslCase and RgbCase are plain structs, so when a parameterised test fails, the GetParam() value in the result line is a byte dump too. This matters most for HslToRgb: its assertion mentions only GetParam().rgb and GetParam().hsl, so nothing in the message says in readable form which HSL went in.

I want one place that decides how each kind of value looks. HexText formats a packed colour as 0x followed by at least six hex digits, and HslText formats a THSL as three decimal numbers in parentheses. The six is a minimum width, so 0x00FF00 keeps its leading zeros and a value with a non-zero top byte prints seven or eight digits instead of losing them. The longest result is 0x, eight digits and the terminator, 11 characters in all, which a 16-character buffer holds. The cast to unsigned gives %X the argument type it expects, also for negative colours.

For the colour comparisons I use a predicate formatter, SameColor, called through EXPECT_PRED_FORMAT2. The simpler alternative is to append a hex message to each EXPECT_EQ, but that would leave the decimal values in the report and repeat the call under test in every message. Another is to compare HexText strings with EXPECT_EQ, which reads well on failure but turns an integer check into a text check. SameColor still compares the two int32_t values with ==, so it accepts and rejects exactly what EXPECT_EQ does, and it receives the source text of both arguments from the macro. A failing HSLToRGB(c.hsl) would then report, for example, Expected: 0xFD0101 (c.back) and Actual: 0xFD0102 (HSLToRGB(c.hsl)), where the present report would say 16580865 and 16580866.

For HSL I keep EXPECT_EQ(c.hsl, hsl), since only one assertion needs it, and let its message name both triples through HslText. A GoogleTest printer for THSL itself looks tempting, but it would have to be found by argument-dependent lookup in world3d, and a function in this file's unnamed namespace is not found that way. Putting it in world3d proper could clash with a different printer for the same type in another test source of the same binary. Local text helpers avoid that risk.

The parameter structs are different. HslCase and RgbCase belong to the unnamed namespace, so PrintTo overloads next to them are found by that lookup and stay private to this source. The HslCase printer gives the input colour, the expected HSL and the expected way back. The RgbCase printer gives the HSL input and the expected colour, so its last row reads (0, 200, 100) to 0xDEB2B2.

One side effect needs a check: some build setups derive displayed test names from the printed parameter. If this project does so, those displayed names become the readable text in place of the byte dump. GoogleTest's own test names do not depend on PrintTo, so filters on them keep working. On the include side, std::string is already used by HexName, and the printers need std::ostream, so I include both headers directly.

No new conversion case is needed, because coverage is not the problem. What has to hold is that the arguments and expected values of each assertion stay the same, including both 0xAB123456 inputs and the double SwapRB. The passing state is then unaffected, and only the text of a failure and the printed parameters differ.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "exact/geometry/byte_extremes.h"
 
@@ -22,6 +24,35 @@
   int32_t back;  // HSLToRGB of hsl
 };
 
+// A packed colour as the tables write it. The width is a minimum, so a stray top byte shows up as
+// two more digits.
+std::string HexText(int32_t color) {
+  // Room for 0x, eight digits and the end mark.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Hue, lightness and saturation in decimal, in the order of the tables.
+std::string HslText(const THSL& hsl) {
+  return "(" + std::to_string(hsl.Hue) + ", " + std::to_string(hsl.Lightness) + ", " +
+         std::to_string(hsl.Saturation) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, but a failure gives both colours in hex.
+::testing::AssertionResult SameColor(const char* expected_text, const char* actual_text,
+                                     int32_t expected, int32_t actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected: " << HexText(expected) << " (" << expected_text << ")\n"
+         << "  Actual: " << HexText(actual) << " (" << actual_text << ")";
+}
+
+// GoogleTest prints the parameter of a failed row with this, in place of its raw bytes.
+void PrintTo(const HslCase& c, std::ostream* os) {
+  *os << HexText(c.rgb) << " to " << HslText(c.hsl) << " and back to " << HexText(c.back);
+}
+
 class RgbHslRoundTrip : public ::testing::TestWithParam<HslCase> {};
 
 TEST_P(RgbHslRoundTrip, ConvertsBothWays) {
@@ -29,9 +60,8 @@
   // Starts with values that no row expects, so a field left unwritten fails the comparison.
   THSL hsl{1, 2, 3};
   RGBToHSL(c.rgb, hsl);
-  EXPECT_EQ(c.hsl, hsl) << "hsl (" << int(hsl.Hue) << ", " << int(hsl.Lightness) << ", "
-                        << int(hsl.Saturation) << ")";
-  EXPECT_EQ(c.back, HSLToRGB(c.hsl));
+  EXPECT_EQ(c.hsl, hsl) << "expected hsl " << HslText(c.hsl) << ", actual hsl " << HslText(hsl);
+  EXPECT_PRED_FORMAT2(SameColor, c.back, HSLToRGB(c.hsl));
 }
 
 std::string HexName(const ::testing::TestParamInfo<HslCase>& info) {
@@ -67,9 +97,15 @@
   int32_t rgb;
 };
 
+void PrintTo(const RgbCase& c, std::ostream* os) {
+  *os << HslText(c.hsl) << " to " << HexText(c.rgb);
+}
+
 class HslToRgb : public ::testing::TestWithParam<RgbCase> {};
 
-TEST_P(HslToRgb, WorkedValues) { EXPECT_EQ(GetParam().rgb, HSLToRGB(GetParam().hsl)); }
+TEST_P(HslToRgb, WorkedValues) {
+  EXPECT_PRED_FORMAT2(SameColor, GetParam().rgb, HSLToRGB(GetParam().hsl));
+}
 
 // With saturation 0 the hue has no effect: hues 0, 77 and 255 all give the grey 200, or 0xC8.
 INSTANTIATE_TEST_SUITE_P(Cases, HslToRgb,
@@ -80,13 +116,13 @@
                                            RgbCase{{0, 200, 100}, 0xDEB2B2}));
 
 TEST(ColorSwap, ExchangesRedAndBlue) {
-  EXPECT_EQ(0x563412, SwapRB(0x123456));
-  EXPECT_EQ(0x563412, RGBToColor(0x123456));
-  EXPECT_EQ(0x563412, RGBValue(0x12, 0x34, 0x56));
+  EXPECT_PRED_FORMAT2(SameColor, 0x563412, SwapRB(0x123456));
+  EXPECT_PRED_FORMAT2(SameColor, 0x563412, RGBToColor(0x123456));
+  EXPECT_PRED_FORMAT2(SameColor, 0x563412, RGBValue(0x12, 0x34, 0x56));
   // The top byte is dropped, not moved: 0xAB appears nowhere in the result.
-  EXPECT_EQ(0x563412, SwapRB(static_cast<int32_t>(0xAB123456u)));
-  EXPECT_EQ(0x563412, RGBToColor(static_cast<int32_t>(0xAB123456u)));
-  EXPECT_EQ(0x123456, SwapRB(SwapRB(0x123456)));
+  EXPECT_PRED_FORMAT2(SameColor, 0x563412, SwapRB(static_cast<int32_t>(0xAB123456u)));
+  EXPECT_PRED_FORMAT2(SameColor, 0x563412, RGBToColor(static_cast<int32_t>(0xAB123456u)));
+  EXPECT_PRED_FORMAT2(SameColor, 0x123456, SwapRB(SwapRB(0x123456)));
 }
 
 TEST(Max3Min3, PickTheExtremes) {
